The HSL blend modes give arbitrary colours when the pixel that supplies the hue is grey. A grey pixel has no hue, yet its reported hue is combined with the other pixel's saturation. A neutral grey layer in iboHue can therefore tint a coloured background, and iboSaturation can do the same to a grey background.

Let a build choose the behaviour through IE_BLEND_GRAY_HUE: 0 keeps today's result, 1 gives a grey result, and 2 uses the other pixel's hue. The default must be 0 so that existing compositions render as before, and any other value should stop compilation.

BlendHSL converts both pixels with RGBToHSL, picks hue, saturation and lightness from source or dest according to three flags, and passes the picks straight to HSLToRGB. Nothing there asks whether the picked hue means anything. When red, green and blue are equal, the pixel has no hue, but RGBToHSL still has to store some number in its H output. That number is probably 0, which stands for red in the usual HSL model, though I still have to check this in its implementation.

The number does no harm while the saturation comes from the same grey pixel, because that saturation should be zero. The trouble starts when hue and saturation come from different pixels. iboHue and iboHueAndLightness take the hue from source and the saturation from dest, so a grey source goes wrong over a coloured dest. iboSaturation is the mirror case: the hue comes from dest and the saturation from source, so a grey dest goes wrong under a coloured source. iboColor takes both from source, so a grey source should already come out grey.

An example makes this concrete. Take iboHue with a source of red 128, green 128, blue 128 over a dest of red 0, green 0, blue 255. The dest has full saturation and a lightness of one half. If the grey hue is reported as 0, the present lines build a fully saturated pixel at hue 0 and half lightness, which is pure red, 255, 0, 0. Neither input is red, so the colour is purely an artefact of the placeholder hue.

With the new setting at 1, the saturation is forced to zero while the lightness stays one half, so the result is a middle grey of about 127 or 128 in each channel, depending on how HSLToRGB rounds. With the setting at 2, the hue is taken from dest, so hue, saturation and lightness all come from dest and the result is blue again. At 0, HSLToRGB receives the same three values as today, so the result is whatever it is now.

The iboSaturation case behaves in the same way. With a blue source of 0, 0, 255 over a grey dest of 128 in each channel, the present lines probably give a strong red, because they combine the source's full saturation with the grey's reported hue. Setting 1 leaves the dest grey, while setting 2 turns it into a blue of roughly the dest's lightness, because the source's hue now goes with the source's saturation. That is a real colour change, but the colour at least comes from one of the two pixels.

I offer two alternatives to the current behaviour because both are reasonable and they disagree. One reading says that a pixel without a hue cannot give colour to anything, so the result is grey. The other says that such a pixel has no opinion on hue, so the other pixel decides. The second reading lets a grey layer in iboHue leave the background's colour alone, which many people would expect of a neutral layer, while the first is easier to reason about. Picking one for everybody would only replace one surprise with another.

The default has to stay at 0. The renderer calls BlendPixelBGR with a blend operation and the row, and existing compositions may contain grey areas in these modes whose look somebody has already accepted. Changing them silently would alter rendered output for every user of the library. Opting in at build time keeps the decision explicit.

I considered adding new operation codes instead. The published contract says that operations above 42 leave the destination as it is, so taking over such a code would break a documented promise, and it would need variants of several modes. A runtime global would need a public declaration and would add state that can change in the middle of a render. A macro that this source file alone reads needs neither. Because no header reads it, two translation units cannot disagree about its value.

I turn the macro into a scoped enumeration once, next to a static_assert that restricts it to the range from 0 to 2. A mistyped value such as 3 then stops compilation with a message that names the macro, instead of quietly acting like the default. Defining the macro on the command line without a value normally makes it 1, which selects the grey result. The rest of the code works with named policies and contains no preprocessor branches, so all three paths are compiled in every build and cannot rot unnoticed.

The greyness test compares the three bytes for exact equality. I prefer that to testing the saturation from RGBToHSL against zero, because it does not depend on floating-point results or on how that function treats black and white. A near-grey such as 128, 128, 129 still has a defined hue, faint as it is, and keeps going through the ordinary path. Treating it as grey would need a threshold, and a threshold would create a visible jump inside smooth gradients.

A few edge cases settle themselves. When both pixels are grey, setting 2 swaps one meaningless hue for another, but the picked saturation should be zero in any case, so the result should stay grey. With iboColor and a grey source, setting 1 writes a zero over a saturation that should already be zero, and setting 2 changes a hue that should have no effect. Setting 2 in iboHue still passes dest through both conversions, so a channel could move by a rounding step; I accept that, since every result of BlendHSL has the same limitation.

Tests should pin the default first: grey and coloured pairs through BlendPixelOp must give exactly what they give now in all four modes. The other two settings need separate test targets that compile this source with the macro set, because one build holds one policy. There I would check that the grey source over blue gives equal channels at 1 and a blue result at 2, and repeat both checks for iboSaturation with the roles reversed. A pair of two coloured pixels should give the same result under all three settings.

@@ -4,7 +4,8 @@
  * channel, hue and saturation modes rebuild the pixel through HSL, anaglyph modes mix channels
  * across the two pixels, and the row modes copy only on alternate destination rows. BlendPixelOp
  * adapts TIERGBPixel values to the byte-order entry point. A cosine table, filled during static
- * initialisation, serves iboCosine.
+ * initialisation, serves iboCosine. The build setting IE_BLEND_GRAY_HUE chooses what the HSL modes
+ * do when the pixel that gives the hue is grey.
  */
 #include "core/ieblendops.h"
 
@@ -15,6 +16,16 @@
 
 #include "core/iepixelhelpers.h"
 
+// A grey pixel has no hue of its own. This setting chooses what the HSL modes do when the pixel
+// that gives the hue is grey:
+//   0  use the hue that RGBToHSL reports for the grey pixel (the default)
+//   1  give a grey result
+//   2  take the hue from the other pixel
+// It is set on the compiler's command line and is read in this file alone.
+#ifndef IE_BLEND_GRAY_HUE
+#define IE_BLEND_GRAY_HUE 0
+#endif
+
 int32_t CosineBlendTable[256];
 
 // Entry i is round(64 - 64 cos(pi i / 255)), rising from 0 at i = 0 to 128 at i = 255, so the
@@ -30,6 +41,18 @@
 
 // The table is also ready before the library's start-up has run.
 const bool cosineTableReady = (BuildCosineBlendTable(), true);
+
+// The values of IE_BLEND_GRAY_HUE by name.
+enum class GrayHuePolicy : int {
+    AsReported = 0,
+    GrayResult = 1,
+    OtherPixel = 2
+};
+
+static_assert(IE_BLEND_GRAY_HUE >= 0 && IE_BLEND_GRAY_HUE <= 2,
+              "IE_BLEND_GRAY_HUE must be 0, 1 or 2");
+
+constexpr GrayHuePolicy grayHuePolicy = static_cast<GrayHuePolicy>(IE_BLEND_GRAY_HUE);
 
 int Clamp255(int v)
 {
@@ -92,6 +115,25 @@
     }
 }
 
+// Exact equality: a pixel that is off by one in a single channel still has a hue.
+bool IsGray(const uint8_t* p)
+{
+    return p[0] == p[1] && p[1] == p[2];
+}
+
+// Applies grayHuePolicy to the picked hue h and saturation s. huePixel is the pixel that h was
+// taken from, and otherHue is the hue of the other pixel. A huePixel with a hue changes nothing.
+void ResolveGrayHue(const uint8_t* huePixel, double otherHue, double& h, double& s)
+{
+    if (!IsGray(huePixel)) return;
+    switch (grayHuePolicy) {
+    case GrayHuePolicy::AsReported: return;
+    // Without saturation the hue no longer matters.
+    case GrayHuePolicy::GrayResult: s = 0.0; return;
+    case GrayHuePolicy::OtherPixel: h = otherHue; return;
+    }
+}
+
 // The bytes are in blue, green, red order, so p[2] is red.
 int GrayOf(const uint8_t* p)
 {
@@ -103,12 +145,15 @@
               bool lightFromSource)
 {
     // Each of hue, saturation and lightness is taken from source or from dest as the flags pick,
-    // and the result is written back in blue, green, red order.
+    // ResolveGrayHue then settles a hue that came from a grey pixel, and the result is written
+    // back in blue, green, red order.
     double hs, ss, ls, hd, sd, ld;
     RGBToHSL(MakeRGBPixel(source[2], source[1], source[0]), hs, ss, ls);
     RGBToHSL(MakeRGBPixel(dest[2], dest[1], dest[0]), hd, sd, ld);
-    const TIERGBPixel p = HSLToRGB(hueFromSource ? hs : hd, satFromSource ? ss : sd,
-                                   lightFromSource ? ls : ld);
+    double h = hueFromSource ? hs : hd;
+    double s = satFromSource ? ss : sd;
+    ResolveGrayHue(hueFromSource ? source : dest, hueFromSource ? hd : hs, h, s);
+    const TIERGBPixel p = HSLToRGB(h, s, lightFromSource ? ls : ld);
     dest[0] = p.b;
     dest[1] = p.g;
     dest[2] = p.r;
@@ -151,6 +196,8 @@
     case iboRedChannel: dest[2] = source[2]; return;
     case iboGreenChannel: dest[1] = source[1]; return;
     case iboBlueChannel: dest[0] = source[0]; return;
+    // The flags pick hue, saturation and lightness from source. iboSaturation takes its hue from
+    // dest, so there a grey dest falls under IE_BLEND_GRAY_HUE, and in the other three a grey source.
     case iboHue: BlendHSL(source, dest, true, false, false); return;
     case iboSaturation: BlendHSL(source, dest, false, true, false); return;
     case iboColor: BlendHSL(source, dest, true, true, false); return;
